Removing a window is meant to leave the screen output as it was, but only the cursor's numbers are remembered. If a program has narrowed the text region before opening a window, RemoveWindow sets the region to the full one of the window or screen below. The cursor then lands on a different cell, and later text goes to the wrong place. RemoveWindow should bring back the region and the cursor cell that were in force when the window opened. InitWindows, when it drops windows still open, should return output to the whole screen without moving the cursor's cell.

The window stack promises that removing a window puts things back as they were. For the cells this holds: OpenWindow copies them with SaveBlock and RemoveWindow writes them back with RestoreBlock. For the screen output it holds only in the common case. OpenWindow stores WhereX and WhereY in the record below, and RemoveWindow calls SetRegionOf for that record and then GotoXY with the stored numbers.

The cause is that WhereX and WhereY count inside the current text region, and that region itself is never stored. RemoveWindow derives a region from the geometry of the record that becomes the top one. This is the right region only if the program never called SetTextRegion after that record became the top one. If it did, the stored cursor position is applied to a region it was not measured in.

An example with no window open: after InitWindows, a program calls SetTextRegion(20, 8, 40, 12) and GotoXY(3, 2), so the cursor is at screen column 22, row 9. It opens any window and removes it. Under the present lines SetRegionOf(now) gives record 0's region, the whole screen, and GotoXY(3, 2) puts the cursor at column 3, row 2. The next text lands near the top-left corner, and it wraps at column 80 instead of column 40.

There is a second way to go wrong, without any narrowing by the program. SetTextRegion ignores an inverted region, and a framed window of two rows has no rows inside its frame. Suppose such a window is open and a frameless one with top 12, left 30, height 6 and width 20 is opened above it. The region becomes columns 30 to 49, rows 12 to 17. On removal, SetRegionOf for the two-row window is ignored, so output stays confined to the rectangle of a window that no longer exists.

Both faults disappear if the region is remembered rather than derived. GetTextRegion already reports it in screen coordinates, so OpenWindow can record the four edges together with the cursor, and RemoveWindow can set exactly those again. In the first example the region goes back to 20, 8, 40, 12 and the cursor to (3, 2) inside it, which is column 22, row 9. In the second, the region returns to whatever was in force before the frameless window opened.

I considered keeping SetRegionOf in RemoveWindow and converting the cursor to screen coordinates. That would put the cursor on the right cell, but text would still wrap and scroll at the wrong edges. It would also leave the two-row case as it is, because the derived region is still ignored there. Storing the region is simpler and covers both.

The next question is where to store it. At present the cursor is kept in the record below, the saved cells are in a separate buffers array, and the rectangle is recomputed by SaveRectOf in OpenWindow, RemoveWindow and ReleaseBuffer. All three belong to one thing, namely what a window hides, so I give each WindowRecord a Covered member. It holds the rectangle, the byte count, the cell block and an OutputPlace with the region and cursor.

This makes the window being removed the owner of everything its removal needs, and the record underneath is no longer consulted. The rectangle is worked out once, at opening, with the same arithmetic as now: two extra columns and one extra row for shadowKind 1 or 2, the column moved two to the left for shadowKind 1, and negative sides counted as zero. The size passed to HeapRelease is then by construction the size passed to HeapAlloc.

The order of operations in OpenWindow matters. The output place must be read after both refusals, because Report writes a line and moves the cursor, and before SetRegionOf, which replaces the region. On the way back, the region has to be set before the cursor, since SetTextRegion moves the cursor to the top-left cell of the new region. I put that pair of calls in one helper, PutOutputAt, so that the order is fixed in a single place.

Remembering the region has one consequence in InitWindows. When it is called while windows are open, it releases their blocks but leaves the region of the top one in force. Today the next RemoveWindow down to record 0 happens to repair that by deriving the whole screen. Once regions are remembered, the next OpenWindow would record the stale region and RemoveWindow would faithfully bring it back.

So InitWindows has to clear it up itself, but only when it actually drops windows. It sets the region to 1, 1, 80, 25 and converts the cursor to screen coordinates, so the cursor stays on the same cell. With the frameless window from above still open and the cursor at (1, 1) inside it, the cursor ends up at (30, 12) in the whole-screen region. A start-up with an empty stack leaves region and cursor alone, as it does now. The cursor values it used to store in record 0 are no longer needed, because nothing reads them.

The colour attribute is deliberately not part of this. RemoveWindow does not touch the current attribute today, and programs probably choose their own colours after closing a dialog. Changing that would alter what they print, whereas the region and cursor are what the stack already tries to put back.

Callers that never narrow the region see no difference as long as each window has a valid region, because the remembered region equals the derived one. The shell opens message boxes and a full-screen window for formatting disks, and I expect those to behave the same. What still has to be checked is whether any caller narrows the region, opens a window and then relies on its removal to widen the region again. Such a caller would now have to set the region itself.

Tests should pin the first example by comparing GetTextRegion, WhereX and WhereY before OpenWindow and after RemoveWindow, once on an empty stack and once with a window underneath. A further case should cover the two-row framed window, and one should call InitWindows with a window open and check the whole-screen region and the unchanged cursor cell. Comparing pc::HeapFree before and after an open and remove pair, with shadowKind 0, 1 and 2, would guard the moved block handling.

@@ -1,5 +1,5 @@
 // The window stack: each window saves what it covers, draws itself and confines the screen output
-// to its inside; removing it puts the screen and the cursor back as they were.
+// to its inside; removing it puts the screen, the output region and the cursor back as they were.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
     {0x11, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC},  // double, a pointer in the corner
 };
 
+// Where the screen output stands: its region in screen cells and the cursor inside that region.
+struct OutputPlace {
+    int left = 1;
+    int top = 1;
+    int right = 80;
+    int bottom = 25;
+    int column = 1;
+    int row = 1;
+};
+
+// What a window hides, kept until it is removed: the cells under it and its shadow, and the place
+// the screen output had when it opened.
+struct Covered {
+    int16_t row = 1;
+    int16_t column = 1;
+    int16_t rows = 0;
+    int16_t columns = 0;
+    size_t bytes = 0;
+    uint8_t* cells = nullptr;  // none when no cell is covered
+    OutputPlace output;
+};
+
 struct WindowRecord {
     int16_t top = 1;
     int16_t height = 25;
@@ -38,21 +60,11 @@
     uint16_t frameStyle = 0;
     uint16_t shadowKind = 0;
     uint16_t grow = 0;
-    uint8_t cursorColumn = 1;
-    uint8_t cursorRow = 1;
-};
-
-struct SaveRect {
-    int16_t row;
-    int16_t column;
-    int16_t rows;
-    int16_t columns;
-    size_t bytes;
+    Covered covered;
 };
 
 struct ModuleState {
     WindowRecord records[kRecords];
-    uint8_t* buffers[kRecords] = {};
     uint8_t topIndex = 0;
     FrameDrawn frameLog[kFrameLogSize] = {};
     int framesDrawn = 0;
@@ -63,17 +75,22 @@
     return kFrames[style <= 5 ? style : 0];
 }
 
-SaveRect SaveRectOf(const WindowRecord& w) {
-    SaveRect rect{w.top, w.left, w.height, w.width, 0};
+// The rectangle that a window and its shadow will hide; its cells are not saved yet.
+Covered AreaCoveredBy(const WindowRecord& w) {
+    Covered area;
+    area.row = w.top;
+    area.column = w.left;
+    area.rows = w.height;
+    area.columns = w.width;
     if (w.shadowKind == 1 || w.shadowKind == 2) {
-        if (w.shadowKind == 1) rect.column = int16_t(w.left - 2);
-        rect.columns = int16_t(w.width + 2);
-        rect.rows = int16_t(w.height + 1);
+        if (w.shadowKind == 1) area.column = int16_t(w.left - 2);
+        area.columns = int16_t(w.width + 2);
+        area.rows = int16_t(w.height + 1);
     }
     // A degenerate window saves nothing; two negative sides must not make a positive area.
-    const size_t cells = size_t(std::max<int>(rect.rows, 0)) * size_t(std::max<int>(rect.columns, 0));
-    rect.bytes = cells * 2;
-    return rect;
+    const size_t cells = size_t(std::max<int>(area.rows, 0)) * size_t(std::max<int>(area.columns, 0));
+    area.bytes = cells * 2;
+    return area;
 }
 
 void Report(std::string_view message) {
@@ -145,6 +162,20 @@
     }
 }
 
+OutputPlace CurrentOutput() {
+    OutputPlace place;
+    GetTextRegion(place.left, place.top, place.right, place.bottom);
+    place.column = WhereX();
+    place.row = WhereY();
+    return place;
+}
+
+// The region goes first: setting it moves the cursor, and the cursor counts inside it.
+void PutOutputAt(const OutputPlace& place) {
+    SetTextRegion(place.left, place.top, place.right, place.bottom);
+    GotoXY(place.column, place.row);
+}
+
 // The screen output's region: the whole window without a frame, the inside with one.
 void SetRegionOf(const WindowRecord& w) {
     if (w.frameStyle == 0) {
@@ -154,9 +185,17 @@
     }
 }
 
-void ReleaseBuffer(int index) {
-    if (state.buffers[index]) pc::HeapRelease(state.buffers[index], SaveRectOf(state.records[index]).bytes);
-    state.buffers[index] = nullptr;
+// Copies the covered cells from the screen into a heap block of their own.
+void SaveCells(Covered& covered) {
+    if (covered.bytes == 0) return;
+    covered.cells = static_cast<uint8_t*>(pc::HeapAlloc(covered.bytes));
+    if (!covered.cells) return;
+    SaveBlock(covered.row, covered.column, covered.rows, covered.columns, covered.cells);
+}
+
+void ReleaseCells(Covered& covered) {
+    if (covered.cells) pc::HeapRelease(covered.cells, covered.bytes);
+    covered.cells = nullptr;
 }
 
 }  // namespace
@@ -168,14 +207,17 @@
 }
 
 void InitWindows() {
-    // A second start-up must not leak the blocks of windows still open.
-    for (int i = state.topIndex; i >= 1; --i) ReleaseBuffer(i);
-    state.topIndex = 0;
+    // A second start-up must not leak the blocks of windows still open, nor stay confined to one
+    // of them: the region is the whole screen again, and the cursor keeps its screen cell.
+    if (state.topIndex > 0) {
+        for (int i = state.topIndex; i >= 1; --i) ReleaseCells(state.records[i].covered);
+        state.topIndex = 0;
+        const OutputPlace at = CurrentOutput();
+        PutOutputAt({1, 1, 80, 25, at.left + at.column - 1, at.top + at.row - 1});
+    }
     WindowRecord& screen = state.records[0];
     screen = WindowRecord{};
     screen.attribute = MakeAttr(7, 0);
-    screen.cursorColumn = uint8_t(WhereX());
-    screen.cursorRow = uint8_t(WhereY());
     state.framesDrawn = 0;
     FillBlock(1, 1, 25, 80, ' ', 0x07);
 }
@@ -186,20 +228,16 @@
         Report("Too many windows!");
         return;
     }
-    const WindowRecord w{top, height, left, width, attribute, frameStyle, shadowKind, grow, 0, 0};
-    const SaveRect rect = SaveRectOf(w);
-    if (pc::HeapFree() <= rect.bytes) {
+    WindowRecord w{top, height, left, width, attribute, frameStyle, shadowKind, grow, {}};
+    w.covered = AreaCoveredBy(w);
+    if (pc::HeapFree() <= w.covered.bytes) {
         Report("Not enough heap space!");
         return;
     }
-    WindowRecord& below = state.records[state.topIndex];
-    below.cursorColumn = uint8_t(WhereX());
-    below.cursorRow = uint8_t(WhereY());
+    w.covered.output = CurrentOutput();
+    SaveCells(w.covered);
     ++state.topIndex;
     state.records[state.topIndex] = w;
-    uint8_t* buffer = rect.bytes ? static_cast<uint8_t*>(pc::HeapAlloc(rect.bytes)) : nullptr;
-    state.buffers[state.topIndex] = buffer;
-    if (buffer) SaveBlock(rect.row, rect.column, rect.rows, rect.columns, buffer);
     if (grow == 1) {
         GrowWindow(w);
     } else {
@@ -215,15 +253,14 @@
         Report("No window to remove!");
         return;
     }
-    const SaveRect rect = SaveRectOf(state.records[state.topIndex]);
-    if (uint8_t* buffer = state.buffers[state.topIndex]) {
-        RestoreBlock(rect.row, rect.column, rect.rows, rect.columns, buffer);
-    }
-    ReleaseBuffer(state.topIndex);
+    Covered& covered = state.records[state.topIndex].covered;
+    if (covered.cells) {
+        RestoreBlock(covered.row, covered.column, covered.rows, covered.columns, covered.cells);
+    }
+    ReleaseCells(covered);
     --state.topIndex;
-    const WindowRecord& now = state.records[state.topIndex];
-    SetRegionOf(now);
-    GotoXY(now.cursorColumn, now.cursorRow);
+    // The region as it was, not the one of the window below: the program may have narrowed it.
+    PutOutputAt(covered.output);
 }
 
 void WindowTitle(int16_t position, std::string_view text) {
